Collecting the files for a package gives up at the first problem it meets, so someone adding a folder with several names that cannot be stored has to build, rename and build again for each of them. One failed run should report the problems of all the --add values together, one per line in the order found, including names that clash. Long lists should stop at 20 and count the rest. A folder whose own name is at fault should be reported once, not for each file below it, and folders that nest too deeply should be that value's only problem. A single problem should read as it does now.

Today CollectFiles has one way to report trouble: whoever finds a problem assigns the text to `*error` and returns false, and each caller passes that false straight up. AddFile does it for a name that cannot be converted or stored, AddFolder for a folder it cannot list, and the loop over `adds` for a path that does not exist. The comparison of name keys at the end works the same way. So the user learns one thing per run, however many things are wrong.

None of these problems depends on another being solved first. A file that cannot be stored says nothing about the next file in the same folder, and a mistyped --add path says nothing about the next value. The early return is simply the easiest way to get an error out, and it makes the cost of fixing a folder grow with the number of bad names in it.

Take `--add src=app`, where `src` holds `aux.txt` and `nul.txt`, and suppose the walk reaches `aux.txt` first. The present lines give `cannot store src/aux.txt as "app\aux.txt": it names a device` and stop. After renaming that file, the user gets the same kind of message for `nul.txt` on the next run. With the new lines both messages arrive in one error, each on its own line.

The plan is to let AddFile and AddFolder write into an AddResult, which holds the files and the problems of one --add value. CollectFiles appends both parts to its own vectors, goes on to the next value, and decides between success and failure only at the end. I prefer a result per value to one shared list, because two of the cases below need to know which problems came from the same walk.

An alternative is to keep the bool returns and append to `*error` wherever a problem turns up. That would mix formatting with detection at every site, and nothing could limit the length or take a problem back. Keeping the problems as separate strings until JoinProblems runs avoids both difficulties, and it leaves one place that decides what the user reads.

Carrying on also has a cost: one mistake can now produce many messages. The clearest case is a folder whose own name is bad. If `src` has a subfolder `aux` with a hundred files, each stored name contains the device segment, so each file would be refused with practically the same text. The same happens when a folder name holds a character that the chosen code page lacks, and that is probably the more common mistake.

ReportName deals with this by testing the folder parts of the given name from the outside in. The first one that cannot be stored by itself goes into `badFolders`, and later files below that folder are then refused silently. For `aux\a.txt` and `aux\b.txt`, only the first is reported, with its present text. Under a good folder such as `app`, the check finds nothing, so `app\aux.txt` and `app\nul.txt` are both reported. The price is that a bad file name below a bad folder shows up only once the folder has been renamed, which seems fair.

I considered checking a subfolder's name before descending into it, which would be cheaper. However, a badly named folder that holds no files is accepted by the present lines, because only AddFile looks at names, and that should remain so. Doing the check from a refused file keeps such folders harmless, and the extra conversions are spent only on names that have already failed.

The depth limit needs the opposite treatment. When AddFolder passes kMaxFolderDepth, the likely reason is a link that loops, and going on with the siblings at each level could multiply the walk enormously. So AddFolder keeps a bool, which now means only that the walk must end. A folder that cannot be listed is reported and returns true, so its siblings are still visited.

A loop would also have repeated each bad name at every level on the way down. For that reason AddFolder replaces everything gathered for that value with the single message about nesting and drops its files. This differs from today when a bad name comes before the loop in the walk: now the user hears about the loop first and about the name on the next run. Problems from other --add values are kept, because they live in their own results.

The clash check now runs even when there are problems already, over the files whose names were accepted. It also has to report more than the first pair. The keys are sorted together with their index, so equal keys stand next to each other in the order the files were found. I remember where such a group starts and report each later member against that first file. With `one/readme.txt`, `two/README.txt` and `three/ReadMe.txt` added in that order, the present lines name only `one` and `two`, while the new ones add a second line for `one` and `three`. Since the index already orders the group, the min and max calls are no longer needed.

Clashes are also the reason for a limit. Adding the same large folder twice makes every file in it a clash, and thousands of lines would push the useful ones off the screen. JoinProblems therefore lists kMaxProblemsListed texts, which is 20, and ends with a line such as `and 5 more` when there are 25. With exactly 20 problems there is no such line. A single problem passes through unaltered, so anything that matches today's messages for one mistake keeps matching.

The contract with callers stays narrow. The signature of CollectFiles does not change, `*files` is assigned only on success, and `*error` is written only on failure, as now. The tests I know of pass a list of values and check the bool, printing the error when a call fails unexpectedly. The command-line tool probably prints the text after a prefix of its own, so I should check that several lines look acceptable there.

Tests should pin down two bad names in one folder, a missing path followed by a bad name in a later value, and a bad folder with two files that yields one line. They should also cover three files with one name yielding two lines, and both sides of the limit, with 20 and 21 problems. A case with a single mistake should compare the whole text, so that the wording for the ordinary failure cannot drift. Lastly, a failed call should be shown to leave the caller's vector alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -16,6 +17,18 @@
 
 // Deeper than this is a link that loops back.
 constexpr int kMaxFolderDepth = 64;
+// Problems beyond this many are only counted: a large folder added twice
+// would otherwise fill the screen.
+constexpr size_t kMaxProblemsListed = 20;
+
+// What one --add value gives.
+struct AddResult {
+    std::vector<PackedFile> files;
+    std::vector<std::string> problems;
+    // Folders that cannot be stored whatever the file below them is called:
+    // the first such file is reported for all of them.
+    std::set<std::string> badFolders;
+};
 
 enum class Kind { Missing, File, Folder, Other };
 
@@ -53,20 +66,44 @@
     return true;
 }
 
-bool AddFile(const std::string& path, const struct stat& st, const std::string& givenName,
-             const CollectOptions& options, std::vector<PackedFile>* files, std::string* error) {
+bool CanStore(const std::string& givenName, const CollectOptions& options) {
+    std::string name;
+    std::string why;
+    return ConvertSystemText(givenName, options.codePage, &name, &why) &&
+           StoredNameProblem(name).empty();
+}
+
+// Adds the problem of a file's name, unless a folder above the file is at
+// fault and was reported with an earlier file.
+void ReportName(const std::string& givenName, const std::string& problem,
+                const CollectOptions& options, AddResult* result) {
+    for (size_t cut = givenName.find('\\'); cut != std::string::npos;
+         cut = givenName.find('\\', cut + 1)) {
+        const std::string folder = givenName.substr(0, cut);
+        if (CanStore(folder, options)) continue;
+        if (!result->badFolders.insert(folder).second) return;
+        break;
+    }
+    result->problems.push_back(problem);
+}
+
+void AddFile(const std::string& path, const struct stat& st, const std::string& givenName,
+             const CollectOptions& options, AddResult* result) {
     std::string name;
     std::string why;
     if (!ConvertSystemText(givenName, options.codePage, &name, &why)) {
-        *error = "cannot store " + path + ": " + why +
-                 " (rename the file, or choose --code-page utf-8, which holds every script, or "
-                 "the code page of the systems that install it)";
-        return false;
+        ReportName(givenName,
+                   "cannot store " + path + ": " + why +
+                       " (rename the file, or choose --code-page utf-8, which holds every "
+                       "script, or the code page of the systems that install it)",
+                   options, result);
+        return;
     }
     const std::string problem = StoredNameProblem(name);
     if (!problem.empty()) {
-        *error = "cannot store " + path + " as \"" + givenName + "\": " + problem;
-        return false;
+        ReportName(givenName, "cannot store " + path + " as \"" + givenName + "\": " + problem,
+                   options, result);
+        return;
     }
     std::time_t when = st.st_mtime;
     if (options.epochGiven && when > options.epoch) when = std::time_t(options.epoch);
@@ -75,20 +112,24 @@
     file.storedName = name;
     file.size = static_cast<uint64_t>(st.st_size);
     file.dosDateTime = DosDateTimeFromTime(when, options.epochGiven);
-    files->push_back(file);
-    return true;
-}
-
+    result->files.push_back(file);
+}
+
+// False when the folders nest too deeply: the whole walk ends there. Links
+// that loop repeat each file and problem level by level, so the depth is
+// then the only problem kept.
 bool AddFolder(const std::string& folder, const std::string& prefix, int depth,
-               const CollectOptions& options, std::vector<PackedFile>* files, std::string* error) {
+               const CollectOptions& options, AddResult* result) {
     if (depth > kMaxFolderDepth) {
-        *error = "folders nest too deeply (a link that loops?) at " + folder;
+        result->files.clear();
+        result->problems.clear();
+        result->problems.push_back("folders nest too deeply (a link that loops?) at " + folder);
         return false;
     }
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
-        *error = "cannot list the folder " + folder;
-        return false;
+        result->problems.push_back("cannot list the folder " + folder);
+        return true;
     }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
@@ -103,10 +144,9 @@
         struct stat st;
         const Kind kind = KindOf(path, &st);
         if (kind == Kind::File) {
-            if (!AddFile(path, st, prefix + name, options, files, error)) return false;
+            AddFile(path, st, prefix + name, options, result);
         } else if (kind == Kind::Folder) {
-            if (!AddFolder(path, prefix + name + "\\", depth + 1, options, files, error))
-                return false;
+            if (!AddFolder(path, prefix + name + "\\", depth + 1, options, result)) return false;
         }
         // Devices, pipes and sockets are not files to install.
     }
@@ -135,6 +175,19 @@
     return false;
 }
 
+// A single problem reads as it is; several take a line each.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxProblemsListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (listed < problems.size())
+        text += "\nand " + UIntToText(problems.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string StoredNameProblem(const std::string& name) {
@@ -160,6 +213,8 @@
 bool CollectFiles(const std::vector<std::string>& adds, std::vector<PackedFile>* files,
                   std::string* error, const CollectOptions& options) {
     std::vector<PackedFile> found;
+    // Gathered to the end, so that one run names them all.
+    std::vector<std::string> problems;
     for (const std::string& value : adds) {
         std::string path;
         std::string name;
@@ -167,23 +222,24 @@
         Kind kind;
         struct stat st;
         if (!SplitAdd(value, &path, &name, &renamed, &kind, &st)) {
-            *error = "--add: no such file or folder: " + value + " (check the path)";
-            return false;
+            problems.push_back("--add: no such file or folder: " + value + " (check the path)");
+            continue;
         }
         if (renamed && name.empty()) {
-            *error = "--add: an empty name after \"=\" in " + value;
-            return false;
-        }
+            problems.push_back("--add: an empty name after \"=\" in " + value);
+            continue;
+        }
+        AddResult result;
         if (kind == Kind::File) {
-            if (!AddFile(path, st, name.empty() ? LastSegment(path) : name, options, &found, error))
-                return false;
+            AddFile(path, st, name.empty() ? LastSegment(path) : name, options, &result);
         } else if (kind == Kind::Folder) {
             if (!name.empty() && name.back() != '\\') name += '\\';
-            if (!AddFolder(path, name, 0, options, &found, error)) return false;
+            AddFolder(path, name, 0, options, &result);
         } else {
-            *error = "--add: not a file or folder: " + path;
-            return false;
-        }
+            result.problems.push_back("--add: not a file or folder: " + path);
+        }
+        found.insert(found.end(), result.files.begin(), result.files.end());
+        problems.insert(problems.end(), result.problems.begin(), result.problems.end());
     }
     // Windows names ignore case, so two names that differ only in case
     // would land in one file.
@@ -192,12 +248,22 @@
     for (size_t i = 0; i < found.size(); ++i)
         keys.push_back({table.FileNameKey(WithBackslashes(found[i].storedName)), i});
     std::sort(keys.begin(), keys.end());
+    // Equal keys stand in the order found; each later file is reported with
+    // the first one of its name.
+    size_t group = 0;
     for (size_t k = 1; k < keys.size(); ++k) {
-        if (keys[k].first != keys[k - 1].first) continue;
-        const PackedFile& first = found[std::min(keys[k].second, keys[k - 1].second)];
-        const PackedFile& second = found[std::max(keys[k].second, keys[k - 1].second)];
-        *error = "two files would be stored as one (Windows does not tell their names apart): " +
-                 first.sourcePath + " and " + second.sourcePath + "; rename one of them";
+        if (keys[k].first != keys[group].first) {
+            group = k;
+            continue;
+        }
+        const PackedFile& first = found[keys[group].second];
+        const PackedFile& second = found[keys[k].second];
+        problems.push_back(
+            "two files would be stored as one (Windows does not tell their names apart): " +
+            first.sourcePath + " and " + second.sourcePath + "; rename one of them");
+    }
+    if (!problems.empty()) {
+        *error = JoinProblems(problems);
         return false;
     }
     *files = found;
